The loading screen loses the progress that the start-up reports through updateUI. fakeLoading keeps writing its own percentage and bar fill every frame, so a reported file share is overwritten by the creeping estimate. In a full build, the final "100 %" falls back to "0%" when no packs are downloaded. Once a share has been reported, it must stay on screen until the next report. Before the first report, and again when the content mirror starts a new run, the estimate should show as it does today. Pack progress, percentage texts and size lines must keep their current form.

The percentage text and the bar have two kinds of writer. One is updateUI, which the start-up steps call when they have something to show. The other is fakeLoading, which startRoutine launches and does not await, so that it runs beside everything that follows. Both end in showPercent, which writes whatever it is given. The comment at the top of the file says it openly: the last one to write is what the player sees. That rule would do if fakeLoading stopped once real figures existed, but it does not stop.

When isTestPAD is false, fakeLoading runs a loop on the condition elapsed <= total. The variable total starts at 1.2 and grows by the whole frame time, while elapsed starts at 0.1 and grows by half of it. The share therefore creeps towards one half, and the condition practically never becomes false. The comment above the loop says that the mirror's own progress replaces this bar once its files arrive, but no line there makes that happen. Every frame with a reachable network writes the estimate again.

Take a download that reports 512 of 1024 bytes about ten seconds after the scene starts. The five-argument updateUI computes 0.5 and shows "50 %". In its next pass, fakeLoading computes about 5.1 / 11.2 and writes "46 %", and it keeps doing so on each frame until another report arrives. The player sees a flicker between the two values at best, and mostly sees a figure that has nothing to do with the download. With the change, "50 %" stays until the next report replaces it.

The full build has the same fault in a plainer form. That branch downloads nothing, loads the tables, starts the login and calls updateUI with 1 and 1, which gives "100 %". If isTestPAD is true, fakeLoading is in its other loop, which waits for AlreadyDataFirst. When there is no pack manager, or when one exists but has fetched nothing, the next pass writes "0%" and empties the bar. After the change the full bar stays, because the value was reported.

The cause is that fakeLoading has no way of knowing that a share has been reported. I want to record exactly that fact, at the point where updateUI writes a share, and let fakeLoading consult it. Stopping the routine from the sequence would be an alternative, but the mirror reports through updateUI from its own code, so the sequence does not know when the first report comes. Stopping fakeLoading before the mirror starts would leave the percentage blank until that first report.

The record has to belong to one controller. The comment in OnDestroy notes that a newer controller may already have claimed instance in its Awake, so two of them can overlap for a while. A single boolean for the file would let the old controller's report silence the new one. The controller's class is declared in a header that this change leaves alone, so I keep a small list of controllers in the anonymous namespace and look a controller up by its pointer. In practice the list holds one or two entries.

A pointer used as a key must not outlive its object, because a later controller could be allocated at the same address and would then start out as already reported. OnDestroy therefore removes the controller from the list, whether or not instance still points to it. A controller may also be torn down while the process exits, after the static objects of this file are gone. For that reason the list is created on first use and never destroyed. It stays reachable through its static pointer.

Only a share that is really shown may count as a report. The five-argument updateUI accepts negative values for figures that are not given, and it skips the percentage for an empty file. Such a call updates the description and perhaps the size lines, but it has no percentage to defend. If it silenced the estimate, the screen would freeze on an old estimated figure. The report is therefore recorded inside the condition that guards showPercent, and not at the top of the function.

The mirror branch needs one more step. It calls ResetUI, which clears the percentage according to its declaration, and then runs the mirror. Init can run more than once for one controller, since it is called when remote values arrive. If an earlier run has reported a share, a second run would leave the percentage empty until the mirror speaks. I forget the earlier report right after ResetUI, so the estimate fills that gap again, as it does now. This also means that the estimate loop must keep running silently instead of ending at the first report.

The pack loop is different. It only has to follow the packs until the first stage is complete, and nothing hands the display back to it after a report. It can simply end when a share has been reported. Without a report it behaves as before: "0%" while there is no pack manager, the cut percentage while the packs arrive, and then "100%" with a full bar once AlreadyDataFirst is set.

While rewriting this part, I pair each percentage text with its bar fraction in one small value. Today updateUI computes its quotient twice, once for the text and once for the bar, and the pack loop builds its text by hand. There are two spellings, and both have to stay: rounded with a space, as in "8 %", and cut without one, as in "8%". The rounding keeps its half-to-even rule in single precision, so 0.125 still gives "12 %" and 0.375 gives "38 %". The pack percentage still gives "99%" for 0.999.

The estimate moves into a small class of its own, and its arithmetic must not shift. At present the first pass adds the frame time to total only, and every later pass adds half of the frame time to elapsed and then the whole of it to total. The constructor therefore takes the first frame time, and advance applies the two later additions in the same order. It goes on advancing while the network is unreachable or a report is showing, so it is at the same point as today whenever it becomes visible again.

One consequence is visible to callers. The mirror also calls updateUI with 0 and 1 to show a status line, which reports "0 %". Until now the estimate covered that up on the next frame, but from now on "0 %" stays until the next figure. I think this is right, since the caller asked for that value, and an invented figure on top of it is exactly the problem. The comments at the top of the file, in startRoutine and above showPercent have to describe the new rule.

Tests should let frames pass after a report, because the fault only appears on the following frame. One case reports 512 of 1024 with isTestPAD false, runs several frames and expects "50 %" and a fill of 0.5. A second runs the full build without packs and expects "100 %" to remain. A third makes a call without file sizes and expects the estimate to go on moving. A fourth starts the mirror twice and expects the estimate to return before the second run's first report. A fresh controller after a destroyed one should begin with the estimate as well.

@@ -4,7 +4,8 @@
  * and the remote values (Update), and the start-up sequence that Init launches under the handle
  * sequence_. The sequence takes its steps in a fixed order, and a step that cannot be met ends it
  * instead of falling through to the next. sequence and fakeLoading share the percentage text and
- * the bar, so the last one to write is what the player sees.
+ * the bar: fakeLoading fills them only while no share has been reported through updateUI, and a
+ * reported share stays until the next report.
  */
 #include "connection/Script_StartScenes.h"
 
@@ -42,13 +43,65 @@
     if (engine::GameObject* target = object.get()) target->setActive(active);
 }
 
-// Halves go to the even neighbour: 0.125 is 12.5 and reads "12 %", while 0.375 is 37.5 and reads
-// "38 %".
-std::string roundedPercent(double fraction) {
+// One share in the two forms the screen shows: the percentage text and the fill of the bar.
+struct ProgressShare {
+    std::string text;
+    float fraction = 0;
+};
+
+// The form of the estimate and of reported shares. Halves go to the even neighbour: 0.125 is 12.5
+// and reads "12 %", while 0.375 is 37.5 and reads "38 %".
+ProgressShare roundedShare(double fraction) {
     // Rounded half to even, in single precision, as every rounded percentage here.
     const float percent = std::nearbyint(static_cast<float>(fraction) * 100.0f);
-    return std::to_string(static_cast<int>(percent)) + " %";
-}
+    return {std::to_string(static_cast<int>(percent)) + " %", static_cast<float>(fraction)};
+}
+
+// The form of the pack progress. Cut, not rounded: 0.999 reads "99%".
+ProgressShare cutShare(float fraction) {
+    return {std::to_string(static_cast<int>(fraction * 100)) + "%", fraction};
+}
+
+// A share for work that nobody has measured yet. The total grows by the whole frame time and the
+// elapsed part by half of it, so the share starts near 8 % and creeps towards 50 % without
+// reaching it. After ten seconds it is about 5.1 / 11.2, or "46 %".
+class CreepingEstimate {
+public:
+    // The first frame counts towards the total only.
+    explicit CreepingEstimate(float firstFrame) : total_(1.2f + firstFrame) {}
+
+    void advance(float frame) {
+        elapsed_ += frame / 2;
+        total_ += frame;
+    }
+    float share() const { return elapsed_ / total_; }
+
+private:
+    float elapsed_ = 0.1f;
+    float total_;
+};
+
+// The controllers that show a share reported through updateUI. Kept per controller, because a new
+// one can wake before the old one is destroyed. The pointers are only compared, never followed.
+class ReportedProgress {
+public:
+    static ReportedProgress& all() {
+        // Never destroyed: a controller may still be torn down while the process exits.
+        static ReportedProgress* const shared = new ReportedProgress;
+        return *shared;
+    }
+
+    bool has(const Script_StartScenes* screen) const {
+        return std::find(screens_.begin(), screens_.end(), screen) != screens_.end();
+    }
+    void mark(const Script_StartScenes* screen) {
+        if (!has(screen)) screens_.push_back(screen);
+    }
+    void forget(const Script_StartScenes* screen) { std::erase(screens_, screen); }
+
+private:
+    std::vector<const Script_StartScenes*> screens_;
+};
 
 }  // namespace
 
@@ -76,6 +129,8 @@
     // A newer controller may already have claimed instance in its Awake; its pointer must then
     // stay.
     if (instance == this) instance = nullptr;
+    // A later controller may get this address and must not start out as already reported.
+    ReportedProgress::all().forget(this);
 }
 
 void Script_StartScenes::Start() {
@@ -83,7 +138,8 @@
 }
 
 engine::Routine Script_StartScenes::startRoutine() {
-    // Not awaited: the progress display runs alongside everything that follows.
+    // Not awaited: the progress display runs alongside everything that follows and gives way to
+    // the shares that the steps report.
     StartCoroutine(fakeLoading());
     if (GameManager::instance) NoticeDisconect = GameManager::instance->NotiDisconnect;
     co_await engine::WaitForSecondsRealtime(1.0f);
@@ -186,6 +242,7 @@
         } else {
             servers->ExecuteConnect();
         }
+        // A report, so the full bar stays although fakeLoading may find no packs to follow.
         updateUI(1, 1, "Loading Resources...");
         co_return;
     }
@@ -199,6 +256,9 @@
             co_return;
         }
         ResetUI();
+        // This run has reported nothing yet: until it does, the estimate of fakeLoading fills the
+        // percentage again, also when an earlier run had reported a share.
+        ReportedProgress::all().forget(this);
         engine::Routine mirror = contentMirror(*this);
         co_await std::move(mirror);
         co_return;
@@ -272,35 +332,36 @@
 }
 
 engine::Routine Script_StartScenes::fakeLoading() {
+    const ReportedProgress& reported = ReportedProgress::all();
     if (!isTestPAD) {
-        // The mirror's own progress replaces this creeping bar once its files arrive.
-        showPercent("0%", 0);
-        float total = 1.2f;
-        float elapsed = 0.1f;
-        while (elapsed <= total) {
-            // total grows by the whole frame time and elapsed by half of it, so the share starts
-            // near 8 % and creeps towards 50 % without reaching it. After ten seconds it is about
-            // 5.1 / 11.2, or "46 %".
-            total += engine::Time::deltaTime();
-            if (engine::sdk::Reachability::current() !=
-                engine::sdk::NetworkReachability::NotReachable)
-                showPercent(roundedPercent(elapsed / total), elapsed / total);
+        // Without a network the estimate is not shown, and the text stays at this "0%".
+        if (!reported.has(this)) {
+            const ProgressShare none = cutShare(0);
+            showPercent(none.text, none.fraction);
+        }
+        CreepingEstimate estimate(engine::Time::deltaTime());
+        // Does not end at the first report: the estimate creeps on unseen, since a new run of the
+        // mirror brings it back.
+        while (true) {
+            if (!reported.has(this) && engine::sdk::Reachability::current() !=
+                                           engine::sdk::NetworkReachability::NotReachable) {
+                const ProgressShare share = roundedShare(estimate.share());
+                showPercent(share.text, share.fraction);
+            }
             co_await engine::NextFrame();
-            elapsed += engine::Time::deltaTime() / 2;
-        }
-        co_return;
-    }
-    while (true) {
+            estimate.advance(engine::Time::deltaTime());
+        }
+    }
+    // A report ends this loop for good: nothing hands the display back to the packs.
+    while (!reported.has(this)) {
         // Fetched every frame, as the pack manager may appear later; until then the text reads
         // "0%".
         const PAD_Manager* packs = PAD_Manager::Instance;
-        if (packs && packs->AlreadyDataFirst) {
-            showPercent("100%", 1);
-            co_return;
-        }
+        const bool complete = packs && packs->AlreadyDataFirst;
         const float fraction = packs ? packs->GetPercentDownloadFirst() : 0.0f;
-        // Cut, not rounded: 0.999 reads "99%".
-        showPercent(std::to_string(static_cast<int>(fraction * 100)) + "%", fraction);
+        const ProgressShare share = cutShare(complete ? 1.0f : fraction);
+        showPercent(share.text, share.fraction);
+        if (complete) co_return;
         co_await engine::NextFrame();
     }
 }
@@ -347,10 +408,12 @@
 }
 
 // progress is the part and value the whole: 3 and 4 give "75 %". value must not be 0, being the
-// divisor.
+// divisor. The share counts as reported, so fakeLoading does not write over it.
 void Script_StartScenes::updateUI(double progress, double value, const std::string& description) {
     setDescription(description);
-    showPercent(roundedPercent(progress / value), static_cast<float>(progress / value));
+    const ProgressShare share = roundedShare(progress / value);
+    ReportedProgress::all().mark(this);
+    showPercent(share.text, share.fraction);
 }
 
 // Mind the order: the file pair is received then size, the total pair size then received. All four
@@ -368,9 +431,13 @@
     if (engine::Text* text = txtTotalSize.get(); text && totalSize >= 0)
         text->setText("Total Size: " + (totalSizeDown >= 0 ? size(totalSizeDown) : "0") + " / " +
                       size(totalSize));
-    // An empty file has no share to show (it would read "NaN %").
-    if (haveFile && haveFileDown && fileSize > 0)
-        showPercent(roundedPercent(fileDown / fileSize), static_cast<float>(fileDown / fileSize));
+    // An empty file has no share to show (it would read "NaN %"). A call without a share is no
+    // report either: what fakeLoading shows goes on.
+    if (haveFile && haveFileDown && fileSize > 0) {
+        const ProgressShare share = roundedShare(fileDown / fileSize);
+        ReportedProgress::all().mark(this);
+        showPercent(share.text, share.fraction);
+    }
 }
 
 void Script_StartScenes::setDescription(const std::string& text) {
@@ -378,7 +445,8 @@
 }
 
 // Text and bar are passed separately because callers write the same fraction differently, as "8 %"
-// or "8%".
+// or "8%". It writes for any caller: updateUI marks its share as reported first, and fakeLoading
+// asks whether one is reported before it calls.
 void Script_StartScenes::showPercent(const std::string& text, float fraction) {
     if (engine::Text* percentage = txtPercentage.get()) percentage->setText(text);
     if (engine::Image* bar = LoadingBar.get()) bar->setFillAmount(fraction);
